A held job's document name, user id and mailbox number go to the printer with whatever blanks stand around them. A stray space is invisible in an input box, but at the printer it yields a name that sorts oddly or a box number that may not match. Please send these values without leading and trailing blanks: plain spaces for the user id and box number, and also no-break and ideographic spaces for the document name, typed or the job's own. A value of blanks alone should count as empty. Blanks inside a value, passcodes and box passwords must stay as they are.

The values that identify a held job are taken exactly as they are stored. `WriteMailbox` reads "MailboxNumber" and writes it if it is not empty, `PjlAttrWriteUserNameIfHeld::Write` does the same with `kJobInfoSecureUserId`, and `PjlAttrWriteDocumentName::Write` passes on either "RetrieveDocName" or the record's document name. The only emptiness test in these places is `empty()`, and a text made of spaces is not empty.

These values are meant to be read or matched by a person standing at the printer. A box number entered as " 12" reaches `PjlAttrWritePjlSet` as three characters, unquoted, under `BOXNUMBER`. Whether a given device ignores the leading space is something I can't assume, and the user has no way to notice that it is there. A user id with a trailing space has the same problem when somebody looks for their job in a list.

The document name has a second, less obvious weakness. In the "Manual" case the whole text is checked with `CheckWideString` against the "JOBNAME" rules, and a refusal returns without writing the line. If the description's code lists leave out the ideographic space, one such character after an otherwise good name costs the job its whole name. Removing the outer blanks before the check solves that as well, so the order of the two steps matters.

I want one helper that removes blanks from both ends, written as a template over the character type, because the user id and box number are narrow strings and the names are UTF-16. It needs only `find_first_not_of`, `find_last_not_of` and `substr`. When no character other than a blank is found it returns an empty string, so the `empty()` tests that already decide whether a line is written also cover values of blanks alone, and no new condition is needed at the call sites.

The set of blanks has to differ between the two widths. For wide text I take the space, U+00A0 and U+3000, since the last one is what a Japanese input method produces and the no-break space often arrives with pasted text. For narrow text I take only the plain space. The other two have different byte forms in different code pages, and removing single bytes from the end of a double-byte string could damage its last character. The byte 0x20 is not a trail byte in the usual double-byte code pages, so removing it is safe.

I deliberately leave tabs and line ends out of both sets. A value holding a carriage return or a line feed gets no line from the writers, and that rule belongs to `CPjlAttr`. Quietly removing such a character here would change which values are accepted, and that is a different question from tidying spaces.

The box password needs the opposite treatment. It is scrambled with `EncodeScrambled` as entered, and a space in it may well be a character the user chose. The printer has to arrive at the same password, so it must not be altered. The secure passcode is already in its stored form when it is read and is not touched either. A comment beside the box number should say why the two neighbouring reads are handled differently, because otherwise somebody will make them alike later.

The typed name and the document's own name need the blanks removed at different points. The typed name needs it once, before the character check. The document's own name needs it before `PjlAttrValidateWideString`, so that leading blanks don't use up the length limit, and once more afterwards, because that call may cut the text and the cut can fall right after a word. Adding all of this to the two branches of `PjlAttrWriteDocumentName::Write`, which already return from several depths, would make that function hard to follow.

So I'd move each branch into its own function in the anonymous namespace, returning the usable name or an empty string. `Write` then chooses between the two and stops on an empty result, as it does now. The members these functions call are public on `CPjlAttr`, and `WriteMailbox` already works through a generator reference in the same way, so this follows the pattern of the file. No declaration in a header has to change.

That move must not alter which names are refused. An unreadable length limit still yields no line. In the present code a name that has no form in the code page, or that fails validation, is cleared, passes through the optional "KV" check and is then stopped by `name.empty()`. Returning an empty string at once has the same result, because the "KV" branch can only return early or leave the name as it is. The feature name chosen through "pfsst_DeviceType" and the typed name's use of "PJLInfo" also stay as they are.

Take a typed name of " Report ", with one space at each end, and assume the rules allow spaces. Today all eight characters reach `PjlAttrWriteJobName`, or `PjlAttrWriteJobAttrWide` in bare mode. Afterwards the six characters "Report" do. If the trailing character is U+3000 and the description refuses it, today there is no name line at all, and afterwards "Report" is written. An inner space, as in "Sales report", is kept in either case.

For the document's own name, suppose the limit is ten characters and the title is "Quarterly report". If validation cuts it to ten, the result is "Quarterly " with a trailing space, and this is what goes out today. With the second pass it becomes "Quarterly". A user id of three spaces currently produces an `ACID` or `USERNAME` line holding just those spaces, and afterwards it produces none, like an absent id. A box number of spaces alone likewise loses its `BOXNUMBER` line, while `HOLD=BOXSTORE` is still written before it.

Values without outer blanks come back from the helper equal to what went in, so the output for ordinary jobs is the same as before. The visible differences are limited to values that start or end with a blank. One of them is that some names refused until now are sent, and I consider that part of the request, not a side effect.

Tests should pin down a typed name with plain, no-break and ideographic spaces at its ends, a typed name of blanks alone, and a document title whose cut falls on a space. They should also cover a user id with outer spaces in both bare and SET modes and a box number with a leading space. A box password with a trailing space deserves its own case, showing that the scrambled value still matches the password exactly as entered. A name with an inner space should be checked too, so that nobody later widens the rule to the middle of the text.

@@ -1,8 +1,10 @@
 // Jobs that the printer holds: secure jobs wait for their passcode, sample
 // jobs print one proof set, delayed jobs wait for a time of day, mailbox jobs
 // are stored in a box. Passcodes and box passwords go out only in their
-// scrambled stored form.
+// scrambled stored form. Job names, user ids and box numbers go out without
+// the blanks around them.
 #include <cstdio>
+#include <string>
 
 #include "checkstringcode.h"
 #include "pjlattrs.h"
@@ -18,6 +20,23 @@
 bool IsSetMode(JclOutputMode mode)
 {
     return mode == kJclPjlSetOnly || mode == kJclFullHeader;
+}
+
+// The blanks that may stand unseen around a text: the space, the no-break space and the
+// ideographic space. A narrow text loses the plain space alone, because the other two have
+// different bytes in each code page.
+constexpr const char* kNarrowBlanks = " ";
+constexpr const char16_t* kWideBlanks = u" \u00A0\u3000";
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks between
+// other characters stay.
+template <typename Char>
+std::basic_string<Char> WithoutOuterBlanks(const std::basic_string<Char>& text, const Char* blanks)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::basic_string<Char>::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // The stored passcode is optional in both forms: the job is still marked as confidential or stored
@@ -56,6 +75,40 @@
     generator.PjlAttrWriteJobAttr(out, "PRTM", DelayedReleaseTime(now, TimeOfDayHour(time), TimeOfDayMinute(time)));
 }
 
+// The name typed by the user; empty when there is none or the character rules refuse it.
+std::u16string TypedJobName(CPjlAttr& generator)
+{
+    std::u16string typed;
+    generator.ReadWide("RetrieveDocName", typed);
+    // The blanks go before the check, so that one the rules refuse does not cost the whole name.
+    std::u16string name = WithoutOuterBlanks(typed, kWideBlanks);
+    const CCheckStringCode rules(&generator.Manager(), "PJLInfo", "JOBNAME");
+    if (!rules.CheckWideString(name.c_str(), false)) name.clear();
+    return name;
+}
+
+// The document's own name, cut to the device's limit; empty when it cannot be used.
+std::u16string OwnJobName(CPjlAttr& generator)
+{
+    const char* feature = generator.Is("pfsst_DeviceType", "Printer") ? "MFPJLInfo_Ponly" : "PJLInfo";
+    // Without a readable limit the document's name cannot be checked, so there is no usable name.
+    if (!generator.PjlAttrReadMaxLength(feature, "JOBNAME", kLimitHeldJobName)) return {};
+    // Leading blanks would use up part of the limit.
+    std::u16string name = WithoutOuterBlanks(JobInfoGetWide(generator.Record(), kJobInfoDocumentName), kWideBlanks);
+    std::uint16_t status = 0;
+    // A name that has no form in the device's code page, or fails validation, is not sent.
+    if (WideToMultiByteString(name, GetDxdCodePage(generator.Manager())).empty() ||
+        !generator.PjlAttrValidateWideString(kLimitHeldJobName, name, status))
+        return {};
+    // The validation may have cut the name right after a blank.
+    name = WithoutOuterBlanks(name, kWideBlanks);
+    if (generator.Is("pfsst_FeatureSet", "KV")) {
+        const CCheckStringCode rules(&generator.Manager(), feature, "JOBNAME");
+        if (!rules.CheckWideString(name.c_str(), false)) return {};
+    }
+    return name;
+}
+
 // The caller has already ruled out bare attributes, so only SET lines are written. Password and
 // box number are independent: either may be missing without suppressing the other.
 void WriteMailbox(CPjlAttr& generator, std::string& out)
@@ -70,8 +123,11 @@
         generator.PjlAttrWritePjlSet(out, "BOXENCRYPTKEY", EncodeScrambled(password, generator.Record().passwordKey),
                                      true);
     }
-    std::string number;
-    generator.Read("MailboxNumber", number);
+    // The number loses the blanks around it; the password above keeps them, since there a blank may
+    // be a character the user chose.
+    std::string typed;
+    generator.Read("MailboxNumber", typed);
+    const std::string number = WithoutOuterBlanks(typed, kNarrowBlanks);
     if (!number.empty()) generator.PjlAttrWritePjlSet(out, "BOXNUMBER", number, false);
 }
 
@@ -129,13 +185,14 @@
     }
 }
 
-// Only secure and sample jobs name their user here; delayed and mailbox jobs do not, and an empty
-// user id writes no line.
+// Only secure and sample jobs name their user here; delayed and mailbox jobs do not, and a user id
+// that is empty or holds only spaces writes no line.
 void PjlAttrWriteUserNameIfHeld::Write(std::string& out)
 {
     const JobKind kind = PjlAttrGetJobType();
     if (kind != kJobSecure && kind != kJobSample) return;
-    const std::string user = JobInfoGetString(Record(), kJobInfoSecureUserId);
+    const std::string stored = JobInfoGetString(Record(), kJobInfoSecureUserId);
+    const std::string user = WithoutOuterBlanks(stored, kNarrowBlanks);
     if (user.empty()) return;
     if (Mode() == kJclBareAttributes)
         PjlAttrWriteJobAttr(out, "ACID", user);
@@ -149,27 +206,7 @@
 {
     const JobKind kind = PjlAttrGetJobType();
     if (kind != kJobSecure && kind != kJobSample && kind != kJobDelayed && kind != kJobMailbox) return;
-    std::u16string name;
-    if (Is("RetrieveDocType", "Manual")) {
-        ReadWide("RetrieveDocName", name);
-        const CCheckStringCode rules(&Manager(), "PJLInfo", "JOBNAME");
-        if (!rules.CheckWideString(name.c_str(), false)) return;
-    } else {
-        const char* feature = Is("pfsst_DeviceType", "Printer") ? "MFPJLInfo_Ponly" : "PJLInfo";
-        // Without a readable limit the document's name cannot be checked, so nothing is written.
-        if (!PjlAttrReadMaxLength(feature, "JOBNAME", kLimitHeldJobName)) return;
-        name = JobInfoGetWide(Record(), kJobInfoDocumentName);
-        std::uint16_t status = 0;
-        // A name that has no form in the device's code page, or fails validation, is cleared and
-        // then stopped by the empty test below.
-        if (WideToMultiByteString(name, GetDxdCodePage(Manager())).empty() ||
-            !PjlAttrValidateWideString(kLimitHeldJobName, name, status))
-            name.clear();
-        if (Is("pfsst_FeatureSet", "KV")) {
-            const CCheckStringCode rules(&Manager(), feature, "JOBNAME");
-            if (!rules.CheckWideString(name.c_str(), false)) return;
-        }
-    }
+    const std::u16string name = Is("RetrieveDocType", "Manual") ? TypedJobName(*this) : OwnJobName(*this);
     if (name.empty()) return;
     if (Mode() == kJclBareAttributes)
         PjlAttrWriteJobAttrWide(out, "ACNA", name);
